When a remote player joins the next game's list a second time with the same node, for example to announce a new name or rating, the player gets a second seat. In a full list the call is refused and the old entry stays. Either way the list no longer describes who is playing. A remote player whose node already holds a remote seat in the list should keep that seat, with the entry replaced by the newly given details. The other players and the player count should stay as they are. Local humans, computers and players without a node should be added as before.

AddPlayerToList chooses its seat with CountFrontSeats alone, so every call means a new player at the end of the occupied seats. The node is stored in the entry but never compared with the nodes already in the list. That suits local humans and computers, where each call really is another participant. It does not suit a remote player, because m_node identifies the machine that plays the seat, and the same node arriving again is the same participant.

Take a list with a human on node 10 in seat 0, remote "Ann" on node 20 in seat 1 and remote "Ben" on node 30 in seat 2. A call for "Ann" with PT_REMOTE, node 20 and rating 1250 currently gets seat 3, and m_nextPlayerCount becomes 4. Node 20 then sits in seats 1 and 3, with the old rating in the first and the new one in the second. With the new lookup the call resolves to seat 1, m_statistics[3] there becomes 1250, seat 2 still holds "Ben", and the count stays 3. If a fourth player already occupies seat 3, the current code returns false and the new rating is lost, whereas the new code updates seat 1 and returns true.

I could leave this to the callers, which would remove the node first and then add it again. That moves the player to the end of the list, because a removal closes the gap, and a mere change of rating should not reorder the seats. It also makes each caller responsible for a rule about the list itself. Putting the lookup inside AddPlayerToList keeps its signature and gives callers the right result without any change on their side.

The lookup has to be narrow. It runs only when the given type is PT_REMOTE, and it matches only seats whose kind is PT_REMOTE. A computer may well share a node with the human at the same machine, so comparing nodes alone could overwrite the wrong participant. UINT32_MAX is the node that EmptySeat gives an unused seat, so I treat it as no node at all and never match it. The local start and the demo tools add PT_AI and PT_HUMAN players, so the type check alone keeps them on the existing path.

Only the seats that CountFrontSeats counts are searched. A remote entry behind a gap is not part of the list, and refreshing it would report success for a player who still does not count. Such a node therefore takes the first empty seat as a new player, and the existing loop empties everything behind it, including the stale entry.

That loop is the part that must not run for a known seat. In the example it would empty seat 2 and drop "Ben", and the assignment after it would set the count to 2. So I return once the entry and its database index are written. No gap has been filled at that point, so no seat behind one can join the list, and m_nextPlayerCount needs no new value.

Reusing a seat also brings in an aliasing case. GetPlayerListEntry returns a pointer into the list, so a caller may pass a seat's own name back in. Today the target seat is empty, but with a known seat EmptySeat would clear the name before strncpy reads it. I build the entry in a local CGameSetupSeat and assign it at the end, which keeps the name readable and still gives strncpy a zeroed buffer. The whole entry is replaced, so fields without an argument, such as m_tileCount, return to what a new seat carries. That is probably harmless while the list is still being put together.

A test should add the three players above, repeat node 20 with a different name, rating and database index, and check seat 1, seat 2 and the absence of a seat 3. It should repeat this with four occupied seats and expect true, while a fifth player with an unknown node still gets false. Two more cases are worth pinning down: two PT_REMOTE players with UINT32_MAX still take two seats, and passing GetPlayerListEntry(1) as the name for node 20 leaves that name intact.

@@ -2,7 +2,8 @@
  * Keeps the list of players for the next game: the setup's seats and, beside them, an array of
  * player database indexes. New players go into the first empty seat, and a removal closes the gap,
  * because the list is counted from seat 0 up to the first empty seat. Network players are looked
- * up by node instead of seat number. Once a game is running, the departure of a network player
+ * up by node instead of seat number, and one whose node already has a remote seat is entered
+ * there again, not in a second one. Once a game is running, the departure of a network player
  * goes to the controller and this list stays as it is.
  */
 #include "game/GameInterface.h"
@@ -30,6 +31,20 @@
     while (count < kGameSetupSeats && setup.m_seats[count].m_kind != PT_EMPTY)
         ++count;
     return count;
+}
+
+// The seat a remote player of this node already has in the list, or -1. Seats behind a gap are not
+// searched, as they do not count. Computers and local humans never match, even on the same node.
+int32_t FindRemoteSeat(const CGameSetup& setup, uint32_t node)
+{
+    // The node of an unused seat stands for no machine, so two players with it are two players.
+    if (node == UINT32_MAX)
+        return -1;
+    const int32_t count = CountFrontSeats(setup);
+    for (int32_t seat = 0; seat < count; ++seat)
+        if (setup.m_seats[seat].m_kind == PT_REMOTE && setup.m_seats[seat].m_node == node)
+            return seat;
+    return -1;
 }
 } // namespace
 
@@ -56,10 +71,17 @@
                                              int32_t databaseIndex, uint32_t node, int32_t bestGame,
                                              int32_t firstPlaces, int32_t bestMove, int32_t rating)
 {
-    const int32_t seat = CountFrontSeats(m_NextGameSetup);
+    // A remote player who joins again keeps the seat of the node, even in a full list. The entry
+    // is written anew from the arguments, so a changed name or rating replaces the old one.
+    const int32_t known = type == static_cast<int32_t>(PT_REMOTE)
+                              ? FindRemoteSeat(m_NextGameSetup, node)
+                              : -1;
+    const int32_t seat = known >= 0 ? known : CountFrontSeats(m_NextGameSetup);
     if (seat >= kGameSetupSeats)
         return false;
-    CGameSetupSeat& entry = m_NextGameSetup.m_seats[seat];
+    // The entry is built outside the list: the name may come from GetPlayerListEntry and so lie
+    // in the very seat that is replaced.
+    CGameSetupSeat entry;
     EmptySeat(&entry);
     entry.m_kind = static_cast<uint32_t>(type);
     entry.m_strength = strength;
@@ -72,7 +94,12 @@
     const int32_t figures[4] = {bestGame, firstPlaces, bestMove, rating};
     for (int32_t index = 0; index < 4; ++index)
         entry.m_statistics[index] = figures[index] < 0 ? 0 : figures[index];
+    m_NextGameSetup.m_seats[seat] = entry;
     m_nextDatabaseIndex[seat] = databaseIndex;
+    // Behind a seat that was already taken sit other players of the list. They stay, and the
+    // count with them.
+    if (known >= 0)
+        return true;
     // Everything behind the new player is emptied. With human, empty, human the newcomer takes
     // seat 1, and the old seat 2 would otherwise join the list now that the gap is filled.
     for (int32_t later = seat + 1; later < kGameSetupSeats; ++later)
